The Forms page tests press tiles and panel rows only while the link handler succeeds. Users can also have a system that refuses a link, and then the page should stay quiet and keep working. Please cover a refused link, both from a general form's tile and from a row in a lender panel: no message appears, the panel state is unchanged, and the next press still works.

The slot list has rowOpensItsLink for a link that opens and przCalculatorShowsMessage for a row that shows a message, but no entry for a link that the system refuses. FakeLinkOpener already supports this case. Its open() records the URL and returns true while failWith is empty; otherwise it copies failWith into the error and returns false. The contract of openLink says that a failed link writes one diagnostic line and that nothing is raised or shown. Nothing in the window-driven slots pins down the "nothing shown" half for the user.

I want one data-driven test with two rows, because the program has two places that open links, each with its own failure prefix. An empty lender column stands for a general form, so the test presses that form's tile directly. Otherwise the test opens the lender's panel first and presses the row inside it. I take the labels from _generalForms() and _lenderShortcuts() instead of typing them in, so renaming an entry does not break the test. This relies on the first action of the first lender being an ordinary link and not a message row. That is probably so, since the table describes a single calculator without a link, but it is worth checking if the table is ever reordered.

With failWith left empty, a press on a tile gives opener.opened one entry and open() returns true. With failWith set to "no handler", the same press still gives one entry, but open() returns false. Waiting for opened.size() to reach 1 therefore proves that the attempt took place before I check what did not happen. A fixed wait of 150 ms follows, so that a wrongly shown message or panel has time to appear. After it, messageVisible() must be false. For the general form, panelOpen() and panelVisible() must both be false; for the lender row, both must be true. I compare both properties because they can differ during a transition: a panel that is opening by mistake may be visible but not yet opened, and one that is closing may be visible but no longer opened.

Quiet failure alone is not enough, because the page could still be stuck. The test therefore closes the panel with its cross when a lender is involved, waits until it is no longer visible, and presses the last general form's tile. opened.size() must then be 2. I choose a different tile over repeating the same press, so the check does not depend on how two quick presses on one item are treated. failWith stays set throughout, which is harmless because the opener records the URL before it reports failure.

I leave the diagnostic line unchecked. Its text belongs to openLink, and how it is written has no effect on what the window shows. Only the new slots and their definitions are needed.

@@ -114,6 +114,8 @@
     void panelFitsTheWindow_data();
     void panelFitsTheWindow();
     void rowOpensItsLink();
+    void failedLinkLeavesPageUsable_data();
+    void failedLinkLeavesPageUsable();
     void przCalculatorShowsMessage();
     void clickOutsideMessageKeepsPanel();
     void clicksAroundThePanel_data();
@@ -340,6 +342,44 @@
     QVERIFY(!page.messageVisible());
 }
 
+void TestFormsPage::failedLinkLeavesPageUsable_data()
+{
+    QTest::addColumn<QString>("lender");
+    QTest::addColumn<QString>("label");
+    // An empty lender marks a general form, whose tile opens its link without a panel.
+    QTest::newRow("general form") << QString() << _generalForms().front().label;
+    const auto &lender = _lenderShortcuts().front();
+    QTest::newRow("lender row") << lender.label << lender.panel->sections.front().actions.front().label;
+}
+
+void TestFormsPage::failedLinkLeavesPageUsable()
+{
+    QFETCH(QString, lender);
+    QFETCH(QString, label);
+    const bool inPanel = !lender.isEmpty();
+    FakeLinkOpener opener;
+    opener.failWith = QStringLiteral("no handler");
+    Page page;
+    if (inPanel) {
+        page.click(QStringLiteral("tile_") + lender);
+        QTRY_VERIFY(page.panelOpen());
+    }
+    page.click((inPanel ? QStringLiteral("row_") : QStringLiteral("tile_")) + label);
+    QTRY_COMPARE(opener.opened.size(), 1);
+    // The failure is not shown to the user, and the panel stays as it was.
+    QTest::qWait(150);
+    QVERIFY(!page.messageVisible());
+    QCOMPARE(page.panelOpen(), inPanel);
+    QCOMPARE(page.panelVisible(), inPanel);
+    if (inPanel) {
+        page.click(QStringLiteral("lenderPanelClose"));
+        QTRY_VERIFY(!page.panelVisible());
+    }
+    // The opener records a link even when it fails, so a second entry shows that the press arrived.
+    page.click(QStringLiteral("tile_") + _generalForms().back().label);
+    QTRY_COMPARE(opener.opened.size(), 2);
+}
+
 void TestFormsPage::przCalculatorShowsMessage()
 {
     FakeLinkOpener opener;
